The handlers behind fd, bk, lt, rt, setpos and setangle each erase the sprite, change the turtle and redraw the sprite by hand. Moving and setpos also each spell out the trace from the old pixel to the new one. Because the sprite is drawn in XOR mode, one forgotten or misplaced call leaves a ghost on the picture. These handlers, and random, sqrt and sleep, also check that an argument is a number and then fetch its value separately. Please restructure this so that each shared step is stated once. Drawing order, results and messages must stay exactly as they are.

The sprite is drawn in XOR mode, so drawing it a second time erases it only if the turtle still stands and points exactly as it did the first time. That makes a strict rule for any code that changes position or heading: call ToggleSprite, change the turtle, then call ToggleSprite again. If the first call is missing, the old arrow stays on the picture and later toggles never remove it. If the second is missing, the sprite vanishes and the next toggle draws it when it should erase it.

At present that rule is kept by repetition. Move, Turn, BuiltinSetpos and BuiltinSetangle each contain their own pair of ToggleSprite calls around their own assignment to the turtle. All four are correct today, so I am not fixing a wrong drawing. The weakness is that nothing ties the assignments to the pair, and the next person who adds a way of moving or turning has to remember the convention and copy it.

Move and BuiltinSetpos also share more than the pair. Both work out the pixel of the old position and the pixel of the new one, pass them to TraceTo, and store x and y. They do it in a different order: Move saves the old pixel in from, stores the new coordinates and then traces, while BuiltinSetpos traces first and stores afterwards. The two orders are equivalent, but a reader has to work that out.

The second repetition is in the arguments. Each of these handlers asks IsNumber, reports a failure, and then calls NumberValue on the same reference. For random and sqrt it is more awkward: NonNegativeNumber reads the value to compare it with 0.0f and throws it away, and the handler then reads it again. The check and the fetch belong together, because the value only means something once the check has passed.

My plan is a small template, ChangeTurtle, that toggles, calls a function on in.turtle, and toggles again. PlaceTurtle and SetHeading are built on it and are the two things a handler can ask for: take the turtle to a point with its trace, or give it a heading. Move then becomes arithmetic followed by PlaceTurtle, and Turn becomes the turning rule followed by SetHeading.

I considered a scope guard that toggles in its constructor and again in its destructor. It would work, but a destructor is implicitly noexcept, so an exception from a host's canvas during the redraw would end the program, where today it propagates like any other. It would also leave the assignment itself free to sit outside the guarded scope. A callable passed to a template keeps the change between the two calls and fits the style of turtle.h, where WalkList already takes a visitor.

I also considered one function that sets x, y and heading together. That would have to trace on every change, including a turn, and with the pen down TraceTo would then ask the canvas for a line from a pixel to itself. Hosts that report draw events name each copy-mode line, so an lt could start to produce events it does not produce now. Keeping PlaceTurtle and SetHeading apart means that a turn still makes no call to TraceTo.

For the arguments, ReadNumber takes the message to show and gives the value through a reference, returning false on failure, much as NumberScanner::Next hands out its number. The message has to be a parameter because the handlers differ: moving, turning and setpos show ARG_NOT_A_NUMBER, setangle, random and sqrt show NOT_A_NUMBER, and sleep shows SYNTAX_ERROR. ReadNonNegative adds the ARG_NEGATIVE test on top. Inside ReadNumber I use ShowError, since it answers a bool; memory.h describes Fail as showing its message and returning ERROR_VALUE, so ShowError followed by returning ERROR_VALUE has the same effect.

The test for ERROR_VALUE at the start of Move and Turn stays where it is and does not go into ReadNumber. Those two pass a failed argument up silently, while the other handlers have no such test. Moving it into the shared function would quietly extend that behaviour to them, and whether a failed value can reach them depends on their rows in the built-in table. That is a separate question, and this restructuring should not answer it by accident.

One order does shift inside Move: the new coordinates are now computed before the sprite is erased instead of after. This is safe as long as ToggleSprite leaves the turtle's fields alone, and turtle.h describes it as only drawing the sprite when it is visible. The canvas still sees erase, trace, redraw. The arithmetic is also the same: the distance used to be stored in a double and is now a float that is promoted in the multiplication by std::cos(theta), which is exact, and each sum is still formed in double precision and cast to float once.

Take fd 100 with the pen down, the turtle at (0, 0), heading 90 and the origin at (400, 300). Under the present lines from is (400, 300), y becomes -100, x becomes a value of roughly 1.8e-7 because of the eight-digit full turn, and TraceTo goes from (400, 300) to (400, 200). Under the new lines Move computes the same two floats and hands them to PlaceTurtle, which derives the same two pixels from the unchanged turtle and the new point. The handler returns the argument's own reference in both cases.

Failures come out alike as well. If the second argument of setpos is a symbol, the present condition shows ARG_NOT_A_NUMBER once and returns before any toggle. The new condition reads x, fails on y, shows the same message once and returns before PlaceTurtle. If both arguments are wrong, the || stops at the first, so there is still a single message. For random with -1, ReadNumber succeeds and ReadNonNegative shows ARG_NEGATIVE; a NaN still passes, because the comparison is still value < 0.0f.

Turning is the simplest case to check. From heading 90, lt 90 gives -180 through TurnLeft, and Turn stores that between the two toggles before and after the change. The rule is now evaluated before the erase, but it depends only on the heading and the argument. In setangle, SetAngleHeading is likewise called on the value first and the result goes to SetHeading. For sleep only the reading of ms changes; its range check and the message of that check stay as they stand.

A test should pin the order of canvas calls, since that is what this restructuring could disturb. With a recording canvas, fd and setpos should each give a sprite, a trace and a sprite, with the pen up as well as down, while lt and setangle should give two sprites and no trace between them. Drawing the sprite once more at the end should leave just the turtle's lines. Beyond that, one wrong-type argument for each handler, checked for exactly one message with the expected text and an unmoved turtle, covers the argument side.

@@ -99,43 +99,72 @@
   }
 }
 
-// Moves the turtle by d along its heading (sign +1) or against it (-1).
+// Erases the sprite, applies change to the turtle and draws the sprite
+// again. The sprite is drawn in XOR mode, so it can only be erased while the
+// turtle is as it was when drawn: every change of position or heading in
+// this file goes through here.
+template <typename Change>
+void ChangeTurtle(Interp& in, Change change) {
+  ToggleSprite(in);
+  change(in.turtle);
+  ToggleSprite(in);
+}
+
+// Takes the turtle to (x, y), tracing from the pixel it leaves.
+void PlaceTurtle(Interp& in, float x, float y) {
+  ChangeTurtle(in, [&](Turtle& t) {
+    TraceTo(in, PixelOf(in, t.x, t.y), PixelOf(in, x, y));
+    t.x = x;
+    t.y = y;
+  });
+}
+
+// Points the turtle along heading, which is stored as it is given.
+void SetHeading(Interp& in, float heading) {
+  ChangeTurtle(in, [&](Turtle& t) { t.heading = heading; });
+}
+
+// Reads the number arg into value. For anything else shows message and
+// answers false; value is then left alone.
+bool ReadNumber(Interp& in, Ref arg, const char16_t* message, float& value) {
+  if (!IsNumber(in, arg)) {
+    ShowError(in, message);
+    return false;
+  }
+  value = NumberValue(in, arg);
+  return true;
+}
+
+// The same for random and sqrt, whose number must not be negative.
+bool ReadNonNegative(Interp& in, Ref arg, float& value) {
+  if (!ReadNumber(in, arg, msg::NOT_A_NUMBER, value)) return false;
+  if (value < 0.0f) {
+    ShowError(in, msg::ARG_NEGATIVE);
+    return false;
+  }
+  return true;
+}
+
+// Moves the turtle by arg along its heading (sign +1) or against it (-1).
 Ref Move(Interp& in, Ref arg, double sign) {
   if (arg == ERROR_VALUE) return ERROR_VALUE;
-  if (!IsNumber(in, arg)) return Fail(in, msg::ARG_NOT_A_NUMBER);
-  double d = NumberValue(in, arg);
-  ToggleSprite(in);
-  Turtle& t = in.turtle;
-  Pixel from = PixelOf(in, t.x, t.y);
+  float d = 0;
+  if (!ReadNumber(in, arg, msg::ARG_NOT_A_NUMBER, d)) return ERROR_VALUE;
+  const Turtle& t = in.turtle;
   double theta = HeadingRadians(t.heading);
-  t.x = static_cast<float>(t.x + sign * (std::cos(theta) * d));
-  t.y = static_cast<float>(t.y + sign * (std::sin(theta) * d));
-  TraceTo(in, from, PixelOf(in, t.x, t.y));
-  ToggleSprite(in);
+  float x = static_cast<float>(t.x + sign * (std::cos(theta) * d));
+  float y = static_cast<float>(t.y + sign * (std::sin(theta) * d));
+  PlaceTurtle(in, x, y);
   return arg;
 }
 
 // Turns the turtle by rule(heading, a).
 Ref Turn(Interp& in, Ref arg, float (*rule)(float, float)) {
   if (arg == ERROR_VALUE) return ERROR_VALUE;
-  if (!IsNumber(in, arg)) return Fail(in, msg::ARG_NOT_A_NUMBER);
-  ToggleSprite(in);
-  in.turtle.heading = rule(in.turtle.heading, NumberValue(in, arg));
-  ToggleSprite(in);
+  float a = 0;
+  if (!ReadNumber(in, arg, msg::ARG_NOT_A_NUMBER, a)) return ERROR_VALUE;
+  SetHeading(in, rule(in.turtle.heading, a));
   return arg;
-}
-
-// The argument check of random and sqrt: a number that is not negative.
-bool NonNegativeNumber(Interp& in, Ref arg) {
-  if (!IsNumber(in, arg)) {
-    ShowError(in, msg::NOT_A_NUMBER);
-    return false;
-  }
-  if (NumberValue(in, arg) < 0.0f) {
-    ShowError(in, msg::ARG_NEGATIVE);
-    return false;
-  }
-  return true;
 }
 
 // The longest pause sleep accepts: one day. Longer (or negative) values
@@ -150,17 +179,13 @@
 Ref BuiltinRt(Interp& in, CallArgs& a) { return Turn(in, a.v[0], TurnRight); }
 
 Ref BuiltinSetpos(Interp& in, CallArgs& a) {
-  if (!IsNumber(in, a.v[0]) || !IsNumber(in, a.v[1])) {
-    return Fail(in, msg::ARG_NOT_A_NUMBER);
-  }
-  float x = NumberValue(in, a.v[0]);
-  float y = NumberValue(in, a.v[1]);
-  ToggleSprite(in);
-  Turtle& t = in.turtle;
-  TraceTo(in, PixelOf(in, t.x, t.y), PixelOf(in, x, y));
-  t.x = x;
-  t.y = y;
-  ToggleSprite(in);
+  float x = 0;
+  float y = 0;
+  if (!ReadNumber(in, a.v[0], msg::ARG_NOT_A_NUMBER, x) ||
+      !ReadNumber(in, a.v[1], msg::ARG_NOT_A_NUMBER, y)) {
+    return ERROR_VALUE;
+  }
+  PlaceTurtle(in, x, y);
   return in.T;
 }
 
@@ -187,10 +212,9 @@
 }
 
 Ref BuiltinSetangle(Interp& in, CallArgs& a) {
-  if (!IsNumber(in, a.v[0])) return Fail(in, msg::NOT_A_NUMBER);
-  ToggleSprite(in);
-  in.turtle.heading = SetAngleHeading(NumberValue(in, a.v[0]));
-  ToggleSprite(in);
+  float angle = 0;
+  if (!ReadNumber(in, a.v[0], msg::NOT_A_NUMBER, angle)) return ERROR_VALUE;
+  SetHeading(in, SetAngleHeading(angle));
   return in.T;
 }
 
@@ -220,22 +244,23 @@
 Ref BuiltinYcenter(Interp& in, CallArgs&) { return MakeNumber(in, in.ycenter); }
 
 Ref BuiltinRandom(Interp& in, CallArgs& a) {
-  if (!NonNegativeNumber(in, a.v[0])) return ERROR_VALUE;
-  float n = NumberValue(in, a.v[0]);
+  float n = 0;
+  if (!ReadNonNegative(in, a.v[0], n)) return ERROR_VALUE;
   float f = static_cast<float>(NextRandom(in.randState) / 32767.0);
   float product = n * f;
   return MakeNumber(in, std::trunc(product));
 }
 
 Ref BuiltinSqrt(Interp& in, CallArgs& a) {
-  if (!NonNegativeNumber(in, a.v[0])) return ERROR_VALUE;
-  double root = std::sqrt(static_cast<double>(NumberValue(in, a.v[0])));
+  float value = 0;
+  if (!ReadNonNegative(in, a.v[0], value)) return ERROR_VALUE;
+  double root = std::sqrt(static_cast<double>(value));
   return MakeNumber(in, static_cast<float>(root));
 }
 
 Ref BuiltinSleep(Interp& in, CallArgs& a) {
-  if (!IsNumber(in, a.v[0])) return Fail(in, msg::SYNTAX_ERROR);
-  float ms = NumberValue(in, a.v[0]);
+  float ms = 0;
+  if (!ReadNumber(in, a.v[0], msg::SYNTAX_ERROR, ms)) return ERROR_VALUE;
   if (!(ms >= 0.0f && ms <= static_cast<float>(SLEEP_LIMIT_MS))) {
     return Fail(in, msg::SYNTAX_ERROR);
   }
